The file chooser treats whatever stands in its file name field as a name inside the current directory. A user who types or pastes a full path, such as "/data/in.txt" or "C:\data\in.txt", gets that path glued onto the current directory, which names the wrong place. Full paths starting with a slash or a drive should be taken as they stand, both for opening and for saving.

When "OK" is clicked, `chosen` reads the text of `tx_file` and builds the result in one fixed way: it takes `qvl_file_current_dir()`, makes sure that it ends in "/", and appends the text. That is right for a plain name picked from the list, and also for a relative path such as "sub/in.txt". It is wrong for a full path, because nothing checks whether the text already says where it starts. Pasting a path copied from elsewhere is a natural thing to do in a file dialog, so the field should accept it.

Take the current directory "/work/" and the text "/data/in.txt". Today the path becomes "/work//data/in.txt", which normally does not exist, so an open request probably ends with an empty result, just like a cancel. With the new rule the path is "/data/in.txt". With the current directory "D:/work/" and the text "C:\data\in.txt", today's path is "D:/work/C:\data\in.txt", and the new one is "C:/data/in.txt". The plain name "in.txt" still gives "/work/in.txt" in the first directory.

I put the decision into a small helper that turns the field's text into a path, and `chosen` calls it in place of the joining lines. Everything after that point receives a path as before, so opening and saving both profit without a branch of their own. An alternative is to make the path's directory current first and then join the last component, but that adds a directory change that can fail and raise an error. Splitting the text with `kvgui_split_path` does not help either, since it gives an empty drive part for "/data" and for a relative name alike.

The test for a full path accepts a leading "/" or a letter followed by ":/". I convert backslashes on a copy before testing, because the file commands take '\' as '/' and Windows users paste paths with backslashes. The converted copy is returned only for a full path; a relative text is appended exactly as it was typed, so its result does not change. "C:in.txt" has no slash after the colon and stays relative, and so does "~/in.txt", because I would have to check whether the file commands resolve the tilde. In directory mode the name is empty, so it fails the test and the current directory is used as it is now. The length checks come before the result is accepted, and an empty string still has a terminating NUL to read.

A test should change to one temporary directory, enter the full path of an existing file in another one, and expect exactly that path back. A second case should save under a full path and check that the file is created there and not below the current directory. A plain name and a relative path with a subdirectory should be pinned down next to these, so that the joining rule stays covered.

@@ -44,6 +44,26 @@
   return path;
 }
 
+// A path that does not depend on the current directory: "/..." or "X:/...".
+bool is_full_path(const BasicString& path) {
+  const char* p = path.text;
+  if (path.length >= 1 && p[0] == '/') return true;
+  const bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+  return path.length >= 3 && letter && p[1] == ':' && p[2] == '/';
+}
+
+// The path that the text of the file field stands for: a full path (also
+// one written with '\') as it is, any other text under the current directory.
+BasicString typed_path(const BasicString& name) {
+  BasicString full(name);
+  qvl_file_to_forward_slashes(full);
+  if (is_full_path(full)) return full;
+  BasicString path = qvl_file_current_dir();
+  if (!ends_with(path, '/')) path.append_char('/');
+  path.append(name);
+  return path;
+}
+
 // Makes the path current; false (error 3 noted) when it cannot be.
 bool change_dir(const BasicString& path) {
   BasicString copy(path);
@@ -125,9 +145,8 @@
 BasicString chosen(const Chooser& c) {
   const BasicString name = c.directory ? BasicString() : kvgui_get("tx_file", "TEXT");
   if (!c.directory && name.length == 0) return BasicString();
-  BasicString path = qvl_file_current_dir();
-  if (!ends_with(path, '/')) path.append_char('/');
-  path.append(name);
+  // No name when a directory is wanted: the current directory itself.
+  BasicString path = typed_path(name);
   if (!c.open && !c.directory) return save_path(path, c.pattern);
   if (c.directory) {
     // Without its trailing "/", but the root stays "/".
